GetData on the intermediate cache copies straight from the real image, so a rectangle over tiles that were never generated, or were invalidated since, yields unfilled or stale pixels, while LockTile on the same tiles yields current ones. GetData should return the same current pixels that locking would give, generating whatever its rectangle touches. If generation fails, GetData should return that error without copying, and no tile may stay locked. A generator that wants its own tile's existing pixels must read them from the real image. Reads before CreateImage still fail with kVeltraBadState.

GetData currently forwards through OnRealImage: it checks that m_image exists and then calls the image's own GetData with the same buffer, row length and rectangle. That suits calls that only describe the image or write to it, but this call reads pixels. The header comment says that the LockTile forms go through LockAndGenerate, which calls GenerateCacheTile for a tile that needs data or has an invalid area. GetData skips that step, so the two ways of reading the cache can disagree about the same pixel.

Take a fresh cache with 256-pixel tiles and a 600 by 300 image, and call GetData with the rectangle {200, 0, 300, 100}. It touches the tiles at columns 0 and 1 of row 0. At present GenerateCacheTile is never called, and the buffer gets whatever the real image reports for tiles nobody has filled. After InvalidateRect on tiles that were filled earlier, the same call probably copies the old pixels. In both cases it reports success, so the caller has no sign that the data is wrong.

The real image knows nothing about the generation hook, so the remedy belongs in the cache. I map the rectangle on the real image, lock every cell of the resulting grid with the cache's own grid form of LockTile, and only then let the real image copy. In the example the grid has 2 columns and 1 row, so count is 2, and both tiles are brought up to date before the copy. Reusing LockTile means that the decision about what needs generating stays in one place.

The tiles stay locked until the copy finishes. Generating each tile and unlocking it at once would use less memory, and the filter base has a source-tile walk that works that way. However, the manager may drop an unlocked filter cache tile when it is over its budget and make it again only when it is next locked, so a tile generated early in a large read could be gone before the copy. The cost is that a very large rectangle holds all its tiles in memory at the same time. Copying tile by tile into the caller's buffer would avoid that, but packed pixels of fewer than 8 bits can put a tile boundary in the middle of a buffer byte. One copy with the original arguments also leaves the treatment of rectangles that reach past the picture to the image.

Failures need care because several locks are open. The locked counter advances only after a successful lock. If the second tile of the example fails to generate, locked is 1, so UnlockCells releases cell 0 alone; LockAndGenerate already unlocks a tile whose generation failed. The copy is skipped and the buffer is not written. An error from an unlock is chained to the earlier one instead of replacing it, and the grid is destroyed on this path as well as on success.

Cells are numbered row by row. For the whole 600 by 300 picture the grid is 3 columns by 2 rows, and cell 4 is column 1 of row 1. With zero cells neither loop runs, so there is no division by a zero column count. If MapRect succeeds without handing back a grid, there is nothing to generate and the image's own GetData answers directly.

One consequence affects derived classes. A GenerateCacheTile that calls the cache's GetData for the very tile it is filling would now enter generation again. It should call GetData on GetRealImage instead, which copies without generating, and the comment above the function says so. Whether any derived class does this still has to be checked.

Tests should use a generator that writes a known pattern and counts its calls. A read across two fresh tiles should return the pattern with two calls, and a repeated read should add none. After InvalidateRect inside one tile, the next read should generate that tile again. A generator that fails on the second tile should give an error, an untouched buffer and balanced locks. A read before CreateImage should still give kVeltraBadState.

@@ -4,7 +4,8 @@
  * kVeltraBadState and the plain getters return 0 or null. Most calls pass straight through
  * OnRealImage. The LockTile forms instead go through LockAndGenerate, which locks the tile in the
  * real image and, if it needs data or has an invalid area, fills it with GenerateCacheTile before
- * returning it locked. The destructor destroys the real image.
+ * returning it locked. GetData locks every tile its rectangle touches in the same way before it
+ * copies. The destructor destroys the real image.
  */
 #include "Caravel/Brisant/IntermediateCache.h"
 #include "Caravel/Brisant/TileInvalidation.h"
@@ -49,6 +50,18 @@
         return IVeltraError::Add(nullptr, kModule, line, 0, kVeltraBadState);
     return VeltraWrap(kModule, call(image), line);
 }
+
+// Unlocks the first count cells of the grid, taken row by row. Any unlock error is chained to err,
+// which is returned.
+IVeltraError* UnlockCells(IVeltraImage* image, const IVeltraTileGrid& grid, int32_t count, IVeltraError* err)
+{
+    const int32_t columns = grid.GetColumnCount();
+    for (int32_t cell = 0; cell < count; ++cell) {
+        if (IVeltraError* e = image->UnlockTile(grid, cell % columns, cell / columns))
+            err = IVeltraError::AddWorker(&err, kModule, __LINE__, e);
+    }
+    return err;
+}
 }  // namespace
 
 IVeltraError* Cache::GetWidth(int32_t* width)
@@ -140,10 +153,6 @@
 IVeltraError* Cache::SetPalette(const VeltraPalette& palette)
 {
     return OnRealImage(m_image, [&](IVeltraImage* image) { return image->SetPalette(palette); });
-}
-IVeltraError* Cache::GetData(void* buffer, int32_t rowBytes, const VeltraRect& rect)
-{
-    return OnRealImage(m_image, [&](IVeltraImage* image) { return image->GetData(buffer, rowBytes, rect); });
 }
 IVeltraError* Cache::SetPixel(const VeltraPixel& pixel, int32_t x, int32_t y)
 {
@@ -210,6 +219,35 @@
     if (rowBytes)
         *rowBytes = tile->GetRowBytes();
     return nullptr;
+}
+
+// Every tile the rectangle touches is locked, and so generated where needed, before the real image
+// copies. The locks are held until the copy is done, since an unlocked tile may be dropped.
+// GenerateCacheTile must read its own tile's existing pixels from GetRealImage, not from here.
+IVeltraError* Cache::GetData(void* buffer, int32_t rowBytes, const VeltraRect& rect)
+{
+    if (!m_image)
+        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadState);
+    IVeltraTileGrid* grid = nullptr;
+    if (IVeltraError* e = m_image->MapRect(&grid, rect))
+        return VeltraWrap(kModule, e);
+    if (!grid)
+        return VeltraWrap(kModule, m_image->GetData(buffer, rowBytes, rect));
+    const int32_t columns = grid->GetColumnCount();
+    const int32_t count = columns * grid->GetRowCount();
+    IVeltraError* err = nullptr;
+    int32_t locked = 0;
+    for (; locked < count; ++locked) {
+        void* bits = nullptr;
+        err = LockTile(&bits, nullptr, nullptr, nullptr, *grid, locked % columns, locked / columns, nullptr);
+        if (err)
+            break;
+    }
+    if (!err)
+        err = m_image->GetData(buffer, rowBytes, rect);
+    err = UnlockCells(m_image, *grid, locked, VeltraWrap(kModule, err));
+    grid->Destroy();
+    return err;
 }
 
 IVeltraError* Cache::InvalidateRect(const VeltraRect& rect)
